The in-place editing code states the same rules several times over. Whether a line is a name=value pair is worked out once when the editor opens and again when its text is stored, and the two must agree or an edit damages the line. The check that a card still has the line, the close request for Escape and Enter, and the clean-up around OnEditedSubItem are repeated too. Please state each of these rules in one place so they cannot drift apart. What users type, what is stored, the exceptions and the order of events must stay as they are.

The rule that matters most here is the one that splits a line into a name and a value. EditSubItem finds the first '=' and, if it exists and is not at position 0, puts only the text after it into the editor. StoreEdit finds the first '=' again and tests the opposite condition, `eq == std::string::npos || eq == 0`, to decide whether the typed text replaces the whole line or only the value. The two conditions agree today, but nothing ties them together.

If one of them changed alone, the damage would be quiet. Suppose opening treated "=x" as a pair while storing did not: the user would see "x", and accepting it unchanged would store "x" over "=x". So I want one function that answers the question both sides really ask, which is where the editable part of the line starts.

EditableStart returns `eq + 1` for a pair and 0 for anything else. Returning a position rather than a bool lets both callers drop their branches. Opening becomes `line.substr(EditableStart(line))`, and a start of 0 simply yields the whole line. Storing becomes `line.substr(0, start) + Text`, where a start of 0 yields an empty prefix, so the result is the typed text alone.

Take the line "Phone=123" with "456" typed over the value. Today `eq` is 5, the editor shows "123", and StoreEdit puts `line.substr(0, 6)`, which is "Phone=", in front of "456". With the shared function the start is 6, the editor shows `line.substr(6)`, again "123", and the stored line is again "Phone=456". For "Phone=" the start equals the length of the string, and `substr` accepts that and returns an empty string, just as `substr(eq + 1)` does now.

Now take "=x". Today `eq` is 0, so the editor shows "=x" and the typed text replaces the whole line. The shared function returns 0, which gives the same two results. A plain line such as "Note" has no '=' at all and also gets 0, so it follows the same path.

The emptied value needs care, because it is the one case where a pair behaves differently from a plain line in more than the prefix. Clearing "Phone=123" deletes the line and calls Item->Update, whereas clearing "Note" puts an empty string and keeps the line. In StoreEdit I therefore test `start > 0 && Text.empty()` first, and let every other text go through the single Put. Dropping the `start > 0` half would make an emptied plain line disappear, which is not what happens today.

StoreEdit also calls Item->Invalidate in two places: once when the line no longer exists and once at the end. If I wrap the storing in a positive check that the line exists, both paths reach the same final Invalidate. The deletion path still returns early after Update, so it gains no extra Invalidate.

The bounds check on a line is the second repeated rule. EditSubItem spells it in full before throwing "Index out of range" and then twice more in a shorter form that tests only the upper bound, and PlaceEditor and StoreEdit repeat that shorter form. HasLine tests both bounds everywhere. The extra lower bound changes nothing in EditSubItem, because a negative index with a card has already thrown by then. In the other two functions the index should always be that of an open or just closed edit, so it is probably never negative there.

In EditSubItem the pair of conditions, the card still in FItems and the line still on the card, is tested both before and after CanEdit. That repetition in time is necessary, since storing the previous edit runs a handler and CanEdit may run user code as well. Only the spelling is redundant. A local lambda, lineExists, keeps both evaluations and their order. It asks FItems->IndexOf first, so a card that has been deleted is not dereferenced, exactly as the present `||` chains ensure. The test for no card stays ahead of it, so passing none still closes the open editor and returns false.

For the keys, KeyDown and KeyPress each look up the table and post WM_QXCTHIDEEDITOR with the editor's serial, differing only in WParam, which is 0 for Escape and 1 for Enter. The TKeyHandling destructor posts WM_QXCTFREEEDITORS behind the same lookup. Both handlers already create a TKeyHandling, and that struct is defined here, so it can carry the request without a new member on the editor class, which would need a header change. RequestClose takes whether to keep the text, and the lookup and the post sit in one small function that the destructor uses too.

The messages must remain posted rather than sent. Closing at once would hide the editor while it is still inside its own key handling, which is the situation the busy counter exists for. The message numbers, the WParam values and the serial in LParam stay as they are. In KeyPress the table pointer is now needed only for the OnKeyPress forwarding, so I fetch it after the Enter branch but still before TCustomEdit::KeyPress, which keeps it ahead of any code that method runs.

The last repetition is in HideItemEditor, where FInEditedHandler and FStoreItem are reset in a catch block and again on the normal path. A small scope guard that sets a field back to its empty value covers both. The guard for FInEditedHandler must live inside the `if (FOnEditedSubItem)` block, because the flag has to be false again before StoreEdit runs, as it is now. The guard for FStoreItem covers the rest of the function, since the comparison `FStoreItem == item` still needs it after the handler. If the handler throws, the inner guard runs first and the outer one second, matching the order in the catch block, and the exception travels on unchanged.

There is one small difference inside the class. If StoreEdit itself throws, FStoreItem is cleared now, whereas today it keeps pointing at the card until the next accepted edit. Nothing a caller receives depends on that, and a cleared pointer is the safer state. I considered plain try and catch around the whole tail instead, but that would keep two copies of the resets, which is the thing I want to be rid of.

The existing tests already expect "Index out of range" from EditSubItem for -1 and for a line past the end, and those must keep passing. Beyond that, tests should pin down the round trip for "Phone=123", "=x" and "Note": what the editor shows, what is stored for new text, and what is left after the text is emptied, where only the pair line goes away. A handler that throws from OnEditedSubItem is worth a case as well, checking that a later edit can still be opened and stored.

@@ -30,8 +30,12 @@
     TQXCTEditor* Editor;
     explicit TKeyHandling(TQXCTEditor* E) : Editor(E) { ++Editor->FHandlingKey; }
     ~TKeyHandling() {
-        if (--Editor->FHandlingKey == 0 && Editor->FClosed)
-            if (TQXContactsTable* table = Editor->Table()) PostMessage(table, WM_QXCTFREEEDITORS, 0, 0);
+        if (--Editor->FHandlingKey == 0 && Editor->FClosed) Post(WM_QXCTFREEEDITORS, 0, 0);
+    }
+    // Has the editor closed from the message loop, once this key is done with.
+    void RequestClose(bool Accept) const { Post(WM_QXCTHIDEEDITOR, Accept ? 1 : 0, intptr_t(Editor->FSerial)); }
+    void Post(uint32_t Msg, uintptr_t WParam, intptr_t LParam) const {
+        if (TQXContactsTable* table = Editor->Table()) PostMessage(table, Msg, WParam, LParam);
     }
     TKeyHandling(const TKeyHandling&) = delete;
     TKeyHandling& operator=(const TKeyHandling&) = delete;
@@ -40,8 +44,7 @@
 void TQXCTEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TKeyHandling handling(this);
     if (Key == VK_ESCAPE) {
-        // Closed from the message loop, once this key is done with.
-        if (TQXContactsTable* table = Table()) PostMessage(table, WM_QXCTHIDEEDITOR, 0, intptr_t(FSerial));
+        handling.RequestClose(false);
         Key = 0;
         return;
     }
@@ -50,12 +53,12 @@
 
 void TQXCTEditor::KeyPress(char& Key) {
     TKeyHandling handling(this);
+    if (Key == '\r') {
+        handling.RequestClose(true);
+        Key = 0;
+        return;
+    }
     TQXContactsTable* table = Table();
-    if (Key == '\r') {
-        if (table) PostMessage(table, WM_QXCTHIDEEDITOR, 1, intptr_t(FSerial));
-        Key = 0;
-        return;
-    }
     TCustomEdit::KeyPress(Key);
     if (table && table->GetOnKeyPress()) table->GetOnKeyPress()(table, Key);
 }
@@ -80,6 +83,32 @@
 
 // ---------------------------------------------------------------- opening and closing
 
+namespace {
+
+// Whether the card has a line Index.
+bool HasLine(const TQXContactsTableItem* Item, int Index) {
+    return Index >= 0 && Index < Item->GetSubItems()->GetCount();
+}
+
+// Where the part of a line that is edited starts: behind the first '=' of a
+// name=value pair, else at 0. A line that begins with '=' is no pair.
+size_t EditableStart(const std::string& Line) {
+    const size_t eq = Line.find('=');
+    return eq != std::string::npos && eq > 0 ? eq + 1 : 0;
+}
+
+// Sets a field back to its empty value when the scope is left, also by an
+// exception.
+template <class T> struct TResetOnExit {
+    T& Field;
+    explicit TResetOnExit(T& F) : Field(F) {}
+    ~TResetOnExit() { Field = T(); }
+    TResetOnExit(const TResetOnExit&) = delete;
+    TResetOnExit& operator=(const TResetOnExit&) = delete;
+};
+
+}  // namespace
+
 bool TQXContactsTable::CanEdit(TQXContactsTableItem* Item, int SubItem) {
     bool canEdit = true;
     if (FOnEditingSubItem) FOnEditingSubItem(this, Item, SubItem, canEdit);
@@ -98,7 +127,7 @@
 }
 
 void TQXContactsTable::PlaceEditor() {
-    if (!FEditor || !FEditItem || FEditSubItemIndex >= FEditItem->FSubItems.GetCount()) return;
+    if (!FEditor || !FEditItem || !HasLine(FEditItem, FEditSubItemIndex)) return;
     TRect e = FEditItem->GetSubItemEditRect(FEditSubItemIndex);
     FEditor->SetBounds(e.Left - 2, e.Top + 1, e.Width() + 1, e.Height() - 2);
 }
@@ -107,11 +136,12 @@
     // Called back from OnEditedSubItem: the edit being stored stays the only one.
     if (FInEditedHandler) return false;
     CheckOwn(Item);
-    if (Item && (SubItem < 0 || SubItem >= Item->FSubItems.GetCount())) throw Exception("Index out of range");
+    if (Item && !HasLine(Item, SubItem)) throw Exception("Index out of range");
     HideItemEditor(true);
-    // Storing the last edit may have deleted the card or its line.
-    if (!Item || FItems->IndexOf(Item) < 0 || SubItem >= Item->FSubItems.GetCount()) return false;
-    if (!CanEdit(Item, SubItem) || FItems->IndexOf(Item) < 0 || SubItem >= Item->FSubItems.GetCount()) return false;
+    if (!Item) return false;
+    // Storing the last edit, and CanEdit too, may delete the card or its line.
+    const auto lineExists = [&] { return FItems->IndexOf(Item) >= 0 && HasLine(Item, SubItem); };
+    if (!lineExists() || !CanEdit(Item, SubItem) || !lineExists()) return false;
     if (!CanFocus()) return false;
     ScrollInView(Item);
     FEditItem = Item;
@@ -122,10 +152,9 @@
     editor->SetColor(GetColor());
     editor->SetFont(GetFont());
     PlaceEditor();
-    std::string line = Item->FSubItems.Get(SubItem);
-    size_t eq = line.find('=');
     // A pair's value is its own line's, also when a name repeats.
-    editor->SetText(eq != std::string::npos && eq > 0 ? line.substr(eq + 1) : line);
+    const std::string line = Item->FSubItems.Get(SubItem);
+    editor->SetText(line.substr(EditableStart(line)));
     editor->SetParent(this);
     editor->SetFocus();
     if (HandleAllocated()) DrawFocusRect(Item->GetSubItemRect(SubItem));
@@ -166,40 +195,29 @@
         return;
     }
     FStoreItem = item;
+    const TResetOnExit resetStoreItem(FStoreItem);
     if (FOnEditedSubItem) {
         FInEditedHandler = true;
-        try {
-            FOnEditedSubItem(this, item, index, text);
-        } catch (...) {
-            FInEditedHandler = false;
-            FStoreItem = nullptr;
-            throw;
-        }
-        FInEditedHandler = false;
+        const TResetOnExit resetInHandler(FInEditedHandler);
+        FOnEditedSubItem(this, item, index, text);
     }
     // The handler may have deleted the card.
     if (FStoreItem == item) StoreEdit(item, index, text);
-    FStoreItem = nullptr;
 }
 
 void TQXContactsTable::StoreEdit(TQXContactsTableItem* Item, int Index, const std::string& Text) {
-    TStrings* lines = &Item->FSubItems;
     // A line that no longer exists takes nothing.
-    if (Index >= lines->GetCount()) {
-        Item->Invalidate();
-        return;
-    }
-    std::string line = lines->Get(Index);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        lines->Put(Index, Text);
-    } else if (!Text.empty()) {
-        lines->Put(Index, line.substr(0, eq + 1) + Text);
-    } else {
-        // An emptied value takes its pair line away; the cards move up.
-        lines->Delete(Index);
-        Item->Update();
-        return;
+    if (HasLine(Item, Index)) {
+        TStrings* lines = &Item->FSubItems;
+        const std::string line = lines->Get(Index);
+        const size_t start = EditableStart(line);
+        if (start > 0 && Text.empty()) {
+            // An emptied value takes its pair line away; the cards move up.
+            lines->Delete(Index);
+            Item->Update();
+            return;
+        }
+        lines->Put(Index, line.substr(0, start) + Text);
     }
     Item->Invalidate();
 }
